Planning the day applies the same rules to the same cards more than once. The check that a passage is valid is written out separately for the new portion and for the due passages, and the new portion tests for a good or easy grade in two different loops. If one copy changes without the other, the two halves of the plan could disagree about which cards count. Please simplify this so that each of these filters is applied in one place. The plan itself must stay exactly the same, including which card wins a tie and the order of due passages.

planToday builds two things from the same cards: the new portion and the list of due passages. Today each half does its own screening. newPortion receives the raw KeptCard span and collects pointers to the cards whose passage passes isValid, and then planToday walks the raw span again and tests isValid a second time beside isDue. Nothing ties these two tests together, so a later change to what makes a card usable has to be made twice to keep the plan consistent.

Inside newPortion the same pattern appears with the grade. The loop that looks for the last learned card tests learned(kept->lastGrade), and the loop that finds the furthest verse tests it again next to the chapter comparison. The first loop also mixes three concerns in one condition: the grade, the nullptr case for the first match, and the comparison of lastReview. It is correct, but a reader has to untangle it to see that it simply picks the most recently reviewed learned card.

I want the validity filter in one helper, validCards, which planToday calls once, handing the result to newPortion and also using it for the due loop. newPortion then takes a span of card pointers, the form its local valid vector already had, so the call to usualLength(valid) works as it stands. I keep the name valid for the parameter because it tells the reader that the screening is already done. planToday keeps its signature, so the today panel and the tests call it as before.

Within newPortion I collect the learned cards once into known. An empty known replaces the nullptr check, and std::max_element picks the last one by lastReview. The furthest loop then only has to compare chapters. I could extract a predicate that combines validity and grade instead, but that would still leave two loops each applying it. I also considered a generic filter template for the valid, learned and due lists, but the first starts from objects and the others from pointers, so the template would cost more to read than the short loops it replaces.

The tie rule is the point where this could go wrong. The present loop replaces last only when the new lastReview is strictly greater, so the earliest card in the span wins among equals. std::max_element with a less-than comparison also returns the first of several equal greatest elements, so the choice is the same. A missing lastReview still counts as 0 through value_or(0) on both sides. usualLength must keep receiving valid and not known, because its comment defines it as the median over every graded passage, including those graded again or hard.

Take three cards: chapter 2 verses 1 to 5 graded Good with lastReview 100, chapter 2 verses 6 to 10 graded Easy with lastReview 300, and chapter 115 verses 1 to 5 graded Good with lastReview 900. Under the present lines the third card is dropped by isValid, last becomes the second card, furthest is 10 and the usual length is 5, so the portion is chapter 2 verses 11 to 15. Under the new lines validCards drops the third card, known holds the other two, max_element picks the second, and the portion is again 11 to 15. If the first card instead had lastReview 300 as well, both versions would settle on the first card, and the portion would still be the same because both cards are in chapter 2.

The due list keeps its order too. validCards preserves the order of the span, the due loop walks it in that order, and the std::stable_sort by card.due that follows is untouched, so cards with equal due times stay in the order they came in. An empty span gives an empty valid list, hence an empty known and no new portion, and the early return happens before max_element is dereferenced.

Existing tests of planToday should pass unchanged, since no result moves. The case most worth pinning is a tie: two Good cards in different chapters with the same lastReview, where the new portion must come from the chapter of the card that stands first. A second useful case is an invalid passage that is both due and the latest reviewed, which must influence neither the new portion nor the recent and older lists. Both describe behaviour that already holds today, so they would guard this simplification without changing what is expected.

@@ -12,6 +12,15 @@
 
 int length(const Passage& passage) { return passage.lastVerse - passage.firstVerse + 1; }
 
+// The cards of valid passages, in the order given: the whole plan is made
+// from these.
+std::vector<const KeptCard*> validCards(std::span<const KeptCard> cards) {
+  std::vector<const KeptCard*> valid;
+  for (const KeptCard& kept : cards)
+    if (isValid(kept.passage)) valid.push_back(&kept);
+  return valid;
+}
+
 // The length of passage the learner usually grades: the median of every
 // graded passage's, the longer of the middle two.
 int usualLength(std::span<const KeptCard* const> cards) {
@@ -21,21 +30,20 @@
   return lengths[lengths.size() / 2];
 }
 
-std::optional<Passage> newPortion(std::span<const KeptCard> cards) {
-  std::vector<const KeptCard*> valid;
-  for (const KeptCard& kept : cards)
-    if (isValid(kept.passage)) valid.push_back(&kept);
-  const KeptCard* last = nullptr;
+std::optional<Passage> newPortion(std::span<const KeptCard* const> valid) {
+  std::vector<const KeptCard*> known;
   for (const KeptCard* kept : valid)
-    if (learned(kept->lastGrade) &&
-        (last == nullptr || kept->card.lastReview.value_or(0) > last->card.lastReview.value_or(0)))
-      last = kept;
-  if (last == nullptr) return std::nullopt;
+    if (learned(kept->lastGrade)) known.push_back(kept);
+  if (known.empty()) return std::nullopt;
+  // Of cards last reviewed at the same time, the first.
+  const KeptCard* last =
+      *std::max_element(known.begin(), known.end(), [](const KeptCard* a, const KeptCard* b) {
+        return a->card.lastReview.value_or(0) < b->card.lastReview.value_or(0);
+      });
   const int chapter = last->passage.chapter;
   int furthest = 0;
-  for (const KeptCard* kept : valid)
-    if (kept->passage.chapter == chapter && learned(kept->lastGrade))
-      furthest = std::max(furthest, kept->passage.lastVerse);
+  for (const KeptCard* kept : known)
+    if (kept->passage.chapter == chapter) furthest = std::max(furthest, kept->passage.lastVerse);
   const int end = versesInChapter(chapter);
   if (furthest >= end) return std::nullopt;
   return Passage{chapter, furthest + 1, std::min(end, furthest + usualLength(valid))};
@@ -52,12 +60,13 @@
 }  // namespace
 
 TodayPlan planToday(std::span<const KeptCard> cards, std::int64_t now) {
+  const std::vector<const KeptCard*> valid = validCards(cards);
   TodayPlan plan;
-  plan.newPortion = newPortion(cards);
+  plan.newPortion = newPortion(valid);
   const std::int64_t today = calendarDay(now);
   std::vector<const KeptCard*> due;
-  for (const KeptCard& kept : cards)
-    if (isValid(kept.passage) && isDue(kept.card, now)) due.push_back(&kept);
+  for (const KeptCard* kept : valid)
+    if (isDue(kept->card, now)) due.push_back(kept);
   std::stable_sort(due.begin(), due.end(),
                    [](const KeptCard* a, const KeptCard* b) { return a->card.due < b->card.due; });
   for (const KeptCard* kept : due) {
